When a window is first shown, its line edits and multi-line text boxes get accessible names from nearby labels. Spin boxes, combo boxes and key sequence boxes get none, so a screen reader may reach them without saying what they are for. Please name them by the same rules, and leave any name already set alone. The text field inside such a box should carry the name of its box, including one set by the program. A label whose buddy is the box should also count wherever it stands, for text boxes too, in place of an unrelated label on the row.

Today nameBoxesFromLabels fills its list from three searches, for QLineEdit, QTextEdit and QPlainTextEdit. Anything that does not derive from one of these three classes is never a candidate. QAbstractSpinBox, QComboBox and QKeySequenceEdit derive from none of them, so these controls leave the function exactly as they entered it, with whatever accessible name the program set or with no name at all.

The gap is easy to overlook because findChildren searches recursively. A QSpinBox holds a QLineEdit of its own, and so do an editable QComboBox and a QKeySequenceEdit. That inner QLineEdit is found and named today, while the control around it is not. The outer widget is normally the one that takes the keyboard focus, so the name probably sits on the wrong object for a screen reader. A combo box that is not editable has no inner QLineEdit, so there not even the inner name exists.

The matching rules need no new variant for these classes. nameFromLabels works on the rectangle of any QWidget, and a spin box in a form is laid out like a line edit. So I extend the list with three more searches. Searching for QAbstractSpinBox rather than QSpinBox also brings in QDoubleSpinBox and the date and time editors, which share that base class.

Take a combo box at x 100, y 50, 200 px wide and 24 px high, with a label "Paper size" that covers x 20 to 89 and y 52 to 71. Under the present lines the combo box is never in the list, and its accessibleName stays empty. Under the new lines it is in the list, its vertical centre is at y 61, which the label spans, and the label ends 11 px to its left. If no other label qualifies, the combo box becomes "Paper size".

The inner text fields then need a decision. If I left them alone, they would be matched a second time from their own slightly smaller rectangle, and the two names could differ. It gets worse when the program has named a spin box "Left margin" itself, because the inner field would still take whatever the labels say. I prefer one name per control, so an inner field takes the accessible name of its box. That is a visible change for a box named by the program: its inner field now reads "Left margin" instead of the label text.

To find the outer box I look at the parent widget and test it against the three classes. Asking the control for its field would be more direct, but QAbstractSpinBox::lineEdit() is protected and QKeySequenceEdit offers no public accessor that I can rely on. The parent test treats all three alike. It also makes order matter: the outer boxes must already have their names when the inner fields are handled, so the three new searches go at the front of the list. The order among the text boxes themselves is of no consequence, since nameFromLabels reads labels and rectangles and no names of other boxes.

Buddies come into this because of how Qt behaves. As far as I know, a widget with no accessible name is already announced with the text of a label whose buddy it is, and setting an accessible name hides that text. A combo box with a proper buddy could therefore sound right today and become wrong once I name it from geometry alone. The new naming has to respect QLabel::buddy(), or it would spoil controls that were set up carefully.

I do not want the buddy to replace the whole name, though. In a grid, a cell is identified by its row label and its column label together, and the buddy may be only one of them. So the buddy stands in for the row label, unless it is already the column label that counts, in which case both parts stay as they are. A box with row label "Width" and column label "Minimum" remains "Width Minimum" whichever of the two is its buddy.

The rule changes a text box only where its buddy is ignored today. Suppose a line edit has "Print" to its left and its buddy "copies per page" to its right, with no label above. The label on the right cannot be the row label, since it does not end near the left edge, so the present result is "Print". The new result is "copies per page". I apply this to text boxes as well, because a different treatment for spin boxes next to them in the same form would be hard to explain.

The column limit has to be settled before the buddy is compared with the column label. At present the test columnGap < 3 * at.height() is made only when the caption is appended. If a buddy stood 100 px above a 24 px box, it could be the nearest column label and yet fail the 72 px limit. Comparing too early would then drop it altogether. I therefore clear the column label first when the gap reaches the limit, and such a buddy becomes the row part.

Some things stay as they are. A widget that already has an accessible name is skipped before any matching, and so is one whose window() is not the form. Labels with an empty caption are still passed over, which also covers a buddy that shows only a picture. If several labels have the same box as their buddy, the first one found is used. When the outer box ends up without a name, its inner field stays unnamed too, because the check on an empty name still stands.

Tests should pin down a named QSpinBox, QComboBox and QKeySequenceEdit beside a label, and an inner field with the same name as its box. One case should preset the spin box's name and expect both objects to carry it. For buddies, I would check a label to the right that wins over one on the left, a buddy in the column position that keeps the row part, and a buddy beyond three box heights. A plain row and column pair without buddies should give the same joined text as before.

@@ -1,14 +1,18 @@
 /*
  * An application-wide event filter sees every Show event; the first time a top-level window other
- * than a menu, popup or tooltip is shown, it is marked with a property, its text boxes without
- * accessible names are named from nearby labels, and it is fitted to its screen's free area. A
+ * than a menu, popup or tooltip is shown, it is marked with a property, its text boxes, spin
+ * boxes, combo boxes and key sequence boxes without accessible names are named from their buddy
+ * labels and the labels nearby, and it is fitted to its screen's free area. A
  * window too large for that area has its contents moved into a scroll area, is capped at the
  * area's size and moved to its top-left corner. The filter never consumes the event, so the window
  * still shows as usual.
  */
 #include "widgets/ShownWindows.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,17 +35,32 @@
 // The box's rectangle in `form`'s coordinates.
 QRect placeIn(const QWidget *w, const QWidget *form) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
 
+// Spin boxes, editable combo boxes and key sequence boxes each hold a line edit as a direct child.
+// For such an inner field this is the box around it, for any other widget null.
+const QWidget *boxAround(const QWidget *field)
+{
+    const QWidget *outer = field->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(outer) != nullptr ||
+        qobject_cast<const QComboBox *>(outer) != nullptr ||
+        qobject_cast<const QKeySequenceEdit *>(outer) != nullptr)
+        return outer;
+    return nullptr;
+}
+
 // The row label is the nearest one ending at most 2 px past the box's left edge and spanning its
 // vertical centre; the column label is the nearest ending at most 2 px below its top and spanning
 // its horizontal centre. For a box at x 100, a label from x 20 to 89 is 11 px off.
 QString nameFromLabels(const QWidget *box, QWidget *form)
 {
     const QRect at = placeIn(box, form);
-    const QLabel *row = nullptr, *column = nullptr;
+    const QLabel *row = nullptr, *column = nullptr, *buddy = nullptr;
     int rowGap = INT_MAX, columnGap = INT_MAX;
     for (const QLabel *label : form->findChildren<QLabel *>()) {
         if (captionOf(label).isEmpty() || label->window() != form)
             continue;
+        // A label tied to the box counts wherever it stands; the first one found is used.
+        if (!buddy && label->buddy() == box)
+            buddy = label;
         const QRect l = placeIn(label, form);
         if (l.right() <= at.left() + 2 && l.top() <= at.center().y() && l.bottom() >= at.center().y() &&
             at.left() - l.right() < rowGap) {
@@ -54,11 +73,17 @@
             columnGap = at.top() - l.bottom();
         }
     }
+    // The column label counts only within three box heights: under 60 px for a 20 px box.
+    if (columnGap >= 3 * at.height())
+        column = nullptr;
+    // The buddy takes the row label's place, unless it is the column label already: a cell with
+    // row label "Width" and buddy "Minimum" above it is still "Width Minimum".
+    if (buddy && buddy != column)
+        row = buddy;
     QStringList parts;
     if (row)
         parts << captionOf(row);
-    // The column label counts only within three box heights: under 60 px for a 20 px box.
-    if (column && columnGap < 3 * at.height())
+    if (column)
         parts << captionOf(column);
     return parts.join(QLatin1Char(' '));
 }
@@ -86,6 +111,13 @@
 void ShownWindows::nameBoxesFromLabels(QWidget *form)
 {
     QList<QWidget *> boxes;
+    // These come before the line edits, since the line edits inside them take over their names.
+    for (QAbstractSpinBox *b : form->findChildren<QAbstractSpinBox *>())
+        boxes << b;
+    for (QComboBox *b : form->findChildren<QComboBox *>())
+        boxes << b;
+    for (QKeySequenceEdit *b : form->findChildren<QKeySequenceEdit *>())
+        boxes << b;
     for (QLineEdit *b : form->findChildren<QLineEdit *>())
         boxes << b;
     for (QTextEdit *b : form->findChildren<QTextEdit *>())
@@ -97,7 +129,9 @@
         // shown.
         if (!box->accessibleName().isEmpty() || box->window() != form)
             continue;
-        const QString name = nameFromLabels(box, form);
+        // An inner field is called what its box is called, also where the program chose that name.
+        const QWidget *outer = boxAround(box);
+        const QString name = outer ? outer->accessibleName() : nameFromLabels(box, form);
         if (!name.isEmpty())
             box->setAccessibleName(name);
     }
